The mapping pass gives up on an adapter or port too easily. If the HBA library answers "busy" or "try again" to an attribute or target read, that adapter or port is skipped at once, though stale data is retried. A port also adds no targets if its target list grows between the call that reports the size and the call that fetches it. The result does not show the loss, so paths lack their adapter name. These momentary failures should be retried within the existing attempt limit. A short wait while the library is busy is acceptable.

The pass reads three things from the library: the adapter's attributes, the attributes of each port, and the target list for a port. Each read has its own loop over `options_.staleAttempts`, and each loop has the same exit test, `if (s != HBA_STATUS_ERROR_STALE_DATA) break;`. Stale data is therefore the only answer that earns another attempt. Every other status, including those that describe a passing condition, ends the loop on first sight.

Two of those other statuses are `HBA_STATUS_ERROR_BUSY` and `HBA_STATUS_ERROR_TRY_AGAIN`, which are 10 and 11 in the API header. Suppose the first `GetAdapterAttributes` call answers 10 and the next one would succeed. Under the present lines 10 is not `HBA_STATUS_ERROR_STALE_DATA`, so the loop breaks, `s != HBA_STATUS_OK` holds, and `continue` drops the adapter with all its ports. With the new lines the pass waits, refreshes, reads again, gets `HBA_STATUS_OK` and goes on to the ports.

The target list has a second weakness. The first call offers room for 1024 entries, and when the library answers `HBA_STATUS_ERROR_MORE_DATA`, one further call is made with the count it reported. That count can be out of date by the time of the second call, because the wrapper's lock covers one call only and the fabric can change in any case.

Take a library that reports 3000 entries on the first call and has 3002 by the second. Today the second call is told 3000 and answers `HBA_STATUS_ERROR_MORE_DATA` again. That is not stale data, so the loop breaks, and the port adds nothing, although attempts are left. With the new lines the count of 3002 is kept, the next attempt offers 3002 at once, and the entries are entered if the list has stopped growing.

The loss is silent. `result` starts as `S_FALSE` and a skipped adapter or port does not alter it, so a pass that missed a port gives the same result as one that missed nothing. Both the management service and the command-line tool ignore the result and later look paths up by `FcpKey`. A lost port therefore surfaces only as a path without an adapter name or port name.

I could widen the exit test in all three loops, but then the rule for what counts as momentary would stand in three places, together with the waiting. I prefer one function template, `ReadSettled`, that owns the loop and takes the read as a callable. It needs only the wrapper's public `RefreshInformation`, so it can be a local helper and the class declaration stays as it is. `IsPassing` then states the rule once: stale, busy, try again, or more data.

A busy library differs from stale data in that a refresh does not necessarily cure it. Four immediate attempts could all fall within the same busy moment, so I want a pause before the next attempt in that case. `Sleep` is declared by the platform header the wrapper already depends on, and 25 milliseconds seems a modest choice. Stale data and an outgrown list get no pause, because a refresh or a larger buffer is what they need.

The pause has a cost that should stay bounded. It is taken only before a further attempt, so the last failure does not wait for nothing. With the default of 4 attempts, one read of a permanently busy library waits three times, or 75 milliseconds in all. The command-line options set 21 attempts, which gives twenty waits, or half a second per read. An adapter that never leaves the busy state is skipped after its attribute read, so its ports do not multiply that cost.

The wait must not hold the wrapper's mutex, or other threads of the service would stall behind it. `ReadSettled` takes no lock itself and only calls wrapper methods that lock for their own duration. Other threads can therefore use the library while a pass sleeps.

For the buffer, I replace `TaskBuffer` with `TargetList`, which owns the block and remembers the room to offer in `room_`. That value only rises, so an attempt that follows a stale or busy answer starts with the room already learned instead of going back to 1024. The block is reused when it is large enough, and it is zeroed before every call, as a fresh block is today. Each attempt still makes at most two calls, and the attempt limit bounds the whole exchange even if the list never stops growing.

Some details of the buffer I keep on purpose. The block still has space for one entry more than the library is told of, and the count is still limited by the block's real size, so a reported 5000 in the first buffer is still cut to 1025. A failed allocation still throws `std::bad_alloc`, which the pass turns into `E_FAIL`. Since a count from a second call can now lead to another allocation, that path can be reached slightly later than before, with the same outcome.

Real failures must behave as they do now. `HBA_STATUS_ERROR`, an invalid handle or an unsupported call is not a passing answer, so the loop ends after one attempt and the adapter or port is passed over. With zero attempts the helper returns `HBA_STATUS_ERROR` without calling the library, which matches the present initial value of `s`. One small side effect is that the thread's last error is now also cleared before port attribute reads, as already happens before the other two.

I leave `GetAdapterName` and the opening of an adapter alone. The name is read before there is a handle to refresh, and a failure of either one already has its own option deciding what follows. The header comment, the note on the buffer arithmetic and the remark in the exception handler all describe the old behaviour or name `TaskBuffer`, so they need to follow the code.

Tests should cover one busy answer on each of the three reads and expect the complete map. They should cover a target list that grows once between the two calls and expect all its entries. A library that stays busy should give the same `S_FALSE` and no entries, after exactly the configured number of attempts. A plain `HBA_STATUS_ERROR` should still lead to a single read, which guards against retrying too much. The existing stale-data cases should hold unchanged, since a refresh still comes before every attempt.

@@ -2,12 +2,15 @@
  * Walks the adapters, then the ports of each, then the targets a port reports, and enters one
  * record per bus, port and target. The constructor binds the library and settles status_, which
  * every forwarding call tests first, so an unbound wrapper counts zero adapters and the walk ends
- * at once. Open handles are kept by name and shared by later passes. Reads that answer stale data
- * are repeated after a refresh; an adapter or port whose attributes still cannot be read is passed
- * over, whereas a failed open ends the walk.
+ * at once. Open handles are kept by name and shared by later passes. A read that fails for a
+ * passing reason is repeated after a refresh: the data were stale, the library was busy, or the
+ * target list outgrew its buffer. An adapter or port whose attributes still cannot be read is
+ * passed over, and a port whose targets still cannot be read adds none, whereas a failed open ends
+ * the walk.
  */
 #include "hostlookup/hba_wrapper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,28 +22,95 @@
 
 constexpr size_t kEntrySize = sizeof(HBA_FCPSCSIENTRY);
 // The bytes ahead of the first entry. Buffers are sized as this header plus whole entries, and
-// AddPortMappings reverses the same sum to learn how many entries fit.
+// TargetList::Count reverses the same sum to learn how many entries fit.
 constexpr size_t kMappingHeader = offsetof(HBA_FCPTARGETMAPPING, entry);
 constexpr HBA_UINT32 kFirstRoom = 1024;
-
-// A task allocation, freed when it goes.
-struct TaskBuffer {
-    void* p = nullptr;
-    size_t size = 0;
-    ~TaskBuffer() { CoTaskMemFree(p); }
-    // Frees the previous block first, so a pointer from an earlier call is dead afterwards. The
-    // new block is zeroed and told its capacity in NumberOfEntries, which the library reads as the
-    // room it has. On failure p is null, which the destructor can free without harm.
-    HBA_FCPTARGETMAPPING* Allocate(HBA_UINT32 entries, size_t bytes) {
-        CoTaskMemFree(p);
-        p = CoTaskMemAlloc(bytes);
-        if (!p) throw std::bad_alloc();
-        size = bytes;
-        std::memset(p, 0, bytes);
-        auto* m = static_cast<HBA_FCPTARGETMAPPING*>(p);
-        m->NumberOfEntries = entries;
-        return m;
-    }
+// The pause before a busy library is asked again.
+constexpr DWORD kBusyWaitMs = 25;
+
+// The library could not serve the call now but may do so in a moment.
+bool IsBusy(HBA_STATUS s) { return s == HBA_STATUS_ERROR_BUSY || s == HBA_STATUS_ERROR_TRY_AGAIN; }
+
+// The answers worth another attempt. Stale data needs a refresh, a busy library needs time, and a
+// target list that outgrew its buffer needs the larger room that TargetList has noted by then.
+bool IsPassing(HBA_STATUS s) {
+    return IsBusy(s) || s == HBA_STATUS_ERROR_STALE_DATA || s == HBA_STATUS_ERROR_MORE_DATA;
+}
+
+// Runs read until it gives an answer that is not a passing one, at most attempts times, and
+// returns the last answer. The refresh comes before each read, because after a stale answer another
+// read is of use only once the library has renewed its data.
+template <typename Read>
+HBA_STATUS ReadSettled(HBAAPIWrapper& hba, HBA_HANDLE handle, unsigned attempts, Read read) {
+    HBA_STATUS s = HBA_STATUS_ERROR;
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+        // Waits only when another read follows, and without the wrapper's lock, which each wrapper
+        // call takes for itself.
+        if (IsBusy(s)) Sleep(kBusyWaitMs);
+        hba.RefreshInformation(handle);
+        SetLastError(0);
+        s = read();
+        if (!IsPassing(s)) break;
+    }
+    return s;
+}
+
+// The targets the library reports for an adapter, in a task allocation that is freed with the list.
+class TargetList {
+public:
+    TargetList() = default;
+    TargetList(const TargetList&) = delete;
+    TargetList& operator=(const TargetList&) = delete;
+    ~TargetList() { CoTaskMemFree(block_); }
+
+    // One attempt: a call with the room known so far and, if that is too small, a second with the
+    // count the library asked for. If the list has grown again by then, the newer count is kept for
+    // the next attempt and the answer is HBA_STATUS_ERROR_MORE_DATA.
+    HBA_STATUS Read(HBAAPIWrapper& hba, HBA_HANDLE handle) {
+        HBA_STATUS s = HBA_STATUS_ERROR;
+        for (int call = 0; call < 2; ++call) {
+            HBA_FCPTARGETMAPPING* m = Prepare();
+            s = hba.GetFcpTargetMapping(handle, m);
+            if (s != HBA_STATUS_ERROR_MORE_DATA) break;
+            room_ = std::max(room_, m->NumberOfEntries);
+        }
+        return s;
+    }
+
+    // The entries of the last read; of use only when it answered HBA_STATUS_OK.
+    const HBA_FCPSCSIENTRY* begin() const { return block_ ? block_->entry : nullptr; }
+    const HBA_FCPSCSIENTRY* end() const { return begin() + Count(); }
+
+private:
+    // Limited to the block's real size, whatever count the library wrote: a reported 5000 in the
+    // first buffer is cut to 1025.
+    size_t Count() const {
+        if (!block_) return 0;
+        return std::min<size_t>(block_->NumberOfEntries, (size_ - kMappingHeader) / kEntrySize);
+    }
+
+    // Gives a zeroed block that is told its capacity in NumberOfEntries, which the library reads as
+    // the room it has. The block holds one entry more than that. A block that became too small is
+    // freed first, so a pointer from an earlier call may be dead afterwards.
+    HBA_FCPTARGETMAPPING* Prepare() {
+        const size_t bytes = kMappingHeader + kEntrySize * (static_cast<size_t>(room_) + 1);
+        if (bytes > size_) {
+            CoTaskMemFree(block_);
+            size_ = 0;
+            // On failure block_ is null, which the destructor can free without harm.
+            block_ = static_cast<HBA_FCPTARGETMAPPING*>(CoTaskMemAlloc(bytes));
+            if (!block_) throw std::bad_alloc();
+            size_ = bytes;
+        }
+        std::memset(block_, 0, size_);
+        block_->NumberOfEntries = room_;
+        return block_;
+    }
+
+    HBA_FCPTARGETMAPPING* block_ = nullptr;
+    size_t size_ = 0;
+    // Only rises, so a later attempt does not have to learn the count anew.
+    HBA_UINT32 room_ = kFirstRoom;
 };
 
 }  // namespace
@@ -67,6 +137,7 @@
 
 HbaWrapperOptions BraskHbaOptions() {
     HbaWrapperOptions o;
+    // Counts for a busy library too: a read is given up after twenty waits, half a second in all.
     o.staleAttempts = 21;
     o.serialise = false;
     o.stopOnNameFailure = true;
@@ -253,7 +324,7 @@
 }
 
 // Adds to the map without clearing it, so entries from earlier passes stay, and so do those made
-// before an early end.
+// before an early end. The calling thread sleeps for short times while the library is busy.
 HRESULT HBAAPIWrapper::GetFCPAdapterMapping(FCPMapping& mapping) {
     HRESULT result = S_FALSE;
     try {
@@ -281,25 +352,15 @@
                 return options_.openFailure;
             }
             HBA_ADAPTERATTRIBUTES attributes{};
-            s = HBA_STATUS_ERROR;
-            // The refresh comes before each read, because after a stale answer another read is of
-            // use only once the library has renewed its data. If the last attempt is stale too, s
-            // keeps that status and the adapter is skipped.
-            for (unsigned attempt = 0; attempt < options_.staleAttempts; ++attempt) {
-                RefreshInformation(handle);
-                SetLastError(0);
-                s = GetAdapterAttributes(handle, &attributes);
-                if (s != HBA_STATUS_ERROR_STALE_DATA) break;
-            }
+            // If the last attempt is still stale or busy, s keeps that status and the adapter is
+            // skipped.
+            s = ReadSettled(*this, handle, options_.staleAttempts,
+                            [&] { return GetAdapterAttributes(handle, &attributes); });
             if (s != HBA_STATUS_OK) continue;
             for (HBA_UINT32 p = 0; p < attributes.NumberOfPorts; ++p) {
                 HBA_PORTATTRIBUTES port{};
-                s = HBA_STATUS_ERROR;
-                for (unsigned attempt = 0; attempt < options_.staleAttempts; ++attempt) {
-                    RefreshInformation(handle);
-                    s = GetAdapterPortAttributes(handle, p, &port);
-                    if (s != HBA_STATUS_ERROR_STALE_DATA) break;
-                }
+                s = ReadSettled(*this, handle, options_.staleAttempts,
+                                [&] { return GetAdapterPortAttributes(handle, p, &port); });
                 // The parser searches this field as a C string, so it is ended even if the library
                 // filled it completely.
                 port.OSDeviceName[sizeof port.OSDeviceName - 1] = 0;
@@ -311,7 +372,7 @@
             }
         }
     } catch (const std::exception&) {
-        // Reached, for example, when TaskBuffer cannot allocate. The exception stops here and
+        // Reached, for example, when TargetList cannot allocate. The exception stops here and
         // becomes E_FAIL.
         Log("CPathMgmt::GetFCPAdapterInfo  Caught an Exception: ");
         result = E_FAIL;
@@ -324,34 +385,13 @@
 
 void HBAAPIWrapper::AddPortMappings(HBA_HANDLE handle, ULONG port, const std::u16string& adapter,
                                     const HBA_WWN& portWwn, FCPMapping& mapping) {
-    TaskBuffer buffer;
-    HBA_FCPTARGETMAPPING* m = nullptr;
-    HBA_STATUS s = HBA_STATUS_ERROR;
-    for (unsigned attempt = 0; attempt < options_.staleAttempts; ++attempt) {
-        RefreshInformation(handle);
-        // The block holds one entry more than the library is told of: it hears 1024 and there is
-        // space for 1025.
-        m = buffer.Allocate(kFirstRoom, kMappingHeader + kEntrySize * (kFirstRoom + 1));
-        SetLastError(0);
-        s = GetFcpTargetMapping(handle, m);
-        // The library has put the count it needs into NumberOfEntries. It must be copied out
-        // before Allocate frees that block. A need of 3000 gives space for 3001. If the second
-        // call still reports more data, the loop ends and the port adds nothing.
-        if (s == HBA_STATUS_ERROR_MORE_DATA) {
-            const HBA_UINT32 n = m->NumberOfEntries;
-            m = buffer.Allocate(n, kMappingHeader + kEntrySize * (static_cast<size_t>(n) + 1));
-            s = GetFcpTargetMapping(handle, m);
-        }
-        if (s != HBA_STATUS_ERROR_STALE_DATA) break;
-    }
+    // Lives across the attempts, so the room learned in one serves the next.
+    TargetList targets;
+    const HBA_STATUS s = ReadSettled(*this, handle, options_.staleAttempts,
+                                     [&] { return targets.Read(*this, handle); });
+    // If the last attempt is still stale, busy or short of room, the port adds nothing.
     if (s != HBA_STATUS_OK) return;
-    // The entries the buffer holds, whatever count the library wrote.
-    const size_t room = (buffer.size - kMappingHeader) / kEntrySize;
-    // Limits the loop to the block's real size: a reported 5000 in the first buffer would be cut
-    // to 1025.
-    const size_t n = std::min<size_t>(m->NumberOfEntries, room);
-    for (size_t i = 0; i < n; ++i) {
-        const HBA_FCPSCSIENTRY& e = m->entry[i];
+    for (const HBA_FCPSCSIENTRY& e : targets) {
         auto entry = std::make_unique<FCPMappingEntry>();
         entry->portNumber = port;
         entry->bus = e.ScsiId.ScsiBusNumber;
